Tracemill lists a polyline by a single straight move to its end. An outside program that wants to cut the outline therefore loses its intermediate vertices, its bulge arcs and the closing side of a closed polyline. Let the user ask for the outline by setting the environment variable TRACEMILL_POLYLINES to "outline". Polylines of two or more vertices are then listed segment by segment, with arcs as arc moves and closed outlines closed. A polyline that begins away from where the previous entity ended first gets a move to its start. Without that setting, the listing stays as it is today.

At present every entity goes through AppendEnd, and its default branch takes CutEnd(e) and writes one G01 move to that point. For a line this is the whole cut. For a polyline it is only the last point of an outline that may have many segments, and the comment on that branch says so: polylines are listed by their end alone. The vertices are in the record, but they never reach the listing.

The second half of the loss happens earlier, when the file is read. Tracemill calls ReadDxfFile with LibraryReaderProfile, which turns off both the polyline flag and the bulges. Every outline is therefore open and every segment straight before anything is written. Listing the vertices under that profile would still cut a closed square with three sides and a rounded corner as a chord. The option therefore has to select a different profile as well as a different way of writing. OutlineReaderProfile switches on the flag and the bulges and leaves the other two settings false as in the library's profile, so a file that is cut short is still read as far as it goes and TracemillSkipped counts the same kinds.

The short listing has to remain the default. The public header documents a polyline as one move to its last vertex, and existing clients call Tracemill with a file name and a list and rely on that form. An extra parameter or a second exported function would change the public interface, which is a larger step than this need justifies. An environment variable reaches the library through existing clients without rebuilding them. I read it in each call, so a program can change it between two drawings, and I accept only the exact value "outline". An unset variable or any other value gives today's listing.

For the segments themselves I use ForEachCutSegment from CutPath.h instead of walking the vertices here. It already decides which vertices take part, whether there is a closing segment and which segments are arcs, and its header says that what is drawn is what is cut. Computing that again in this file would invite a second, slightly different set of rules. Each straight segment becomes a G01 move. Each arc becomes G02 or G03 according to Clockwise(), with the centre given as an offset from the segment's start, which is the form ArcMove expects.

Very small bulge arcs need care. A machine reads an arc move that ends where it starts as a full turn, so a tiny arc whose ends are written with the same digits would become a whole circle. CutAsStraight covers this case as well as a centre offset that is written as zero, and such a segment is written as G01. It needs to know where the tool stands, so AppendOutline keeps its own copy of the tool position and moves it to the end of each segment.

The start of an outline is the other trap. The listing has one opening move, to the first entity's X1, Y1, and after that it records only where entities end. If a polyline begins a new chain, its first segment would run from the previous entity's end straight to the second vertex and miss the first one. The loop therefore tracks the tool with CutEnd, and AppendOutline writes a move to the start when NeedsApproach says that the two points are more than 0.01 apart in x or in y. When the polyline is the first entity, the opening move already stands at its start and nothing is repeated.

Take an open polyline through (0, 0), (10, 0) and (10, 5) as the only entity. Today it gives "G01 X0 Y0" and "G01 X10 Y5", a diagonal. With the option it gives "G01 X0 Y0", "G01 X10 Y0" and "G01 X10 Y5". Two vertices (0, 0) and (10, 0) with a bulge of 1 on the first describe a half circle about (5, 0). Today the second line is "G01 X10 Y0", and with the option it is "G03 X10 Y0 i5 j0".

A polyline with fewer than two outline vertices has no segment to follow, so it stays with AppendEnd and keeps its single move. Lines, arcs and circles are also written by AppendEnd in both modes. Their order may differ under the option, though, because a closed outline probably ends at its first vertex for the chaining, and other entities can then follow it differently.

Tests should pin both examples with the variable set, a closed square whose last move returns to its first vertex, and a line followed by a distant polyline whose first vertex must appear. They should also check that an unset variable and an unknown value give the short listing, and clear the variable afterwards so that other tests are not affected.

@@ -1,10 +1,13 @@
 // Tracemill: the drawing read with the program's reader under the library's reader profile,
 // chained by the program's pass, and listed as one move per entity end, where the program's rules
-// of a cut put it.
+// of a cut put it. With TRACEMILL_POLYLINES=outline in the environment, polylines are read with
+// their bulges and closed flag and listed segment by segment instead.
 #include "gcodelib/Tracemill.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "drawing/Chaining.h"
@@ -19,6 +22,17 @@
 // must not overlap.
 std::vector<TCadData> Entities;
 std::vector<TSkippedKind> Skipped;
+
+// The library's reading, but with the closed flag and the bulges of polylines: for listings that
+// follow the outlines.
+constexpr TDxfReaderProfile OutlineReaderProfile{true, true, false, false};
+
+// Whether the user asks for polylines segment by segment; any other value, or none, leaves them
+// listed by their end. Looked up by each call, so that a program may change it in between.
+bool OutlinesAsked() {
+  const char* value = std::getenv("TRACEMILL_POLYLINES");
+  return value != nullptr && std::string_view(value) == "outline";
+}
 
 // "word" "X" x " Y" y, every line built whole from its own parts.
 std::string Move(const char* word, double x, double y) {
@@ -40,6 +54,24 @@
   return line;
 }
 
+// A polyline segment by segment, the tool standing at `tool`: first a move to its start, unless
+// the outline goes on from there.
+void AppendOutline(const TCadData& e, TCutPoint tool, std::vector<AnsiString>& lines) {
+  const TCutPoint start = CutStart(e);
+  if (NeedsApproach(tool, start)) {
+    lines.emplace_back(Move("G01 ", start.X, start.Y));
+    tool = start;
+  }
+  ForEachCutSegment(e, [&](const TCutSegment& s) {
+    if (!s.IsArc || CutAsStraight(tool, s))
+      lines.emplace_back(Move("G01 ", s.End.X, s.End.Y));
+    else
+      lines.emplace_back(ArcMove(s.Clockwise() ? "G02 " : "G03 ", s.End.X, s.End.Y,
+                                 s.Center.X - s.Start.X, s.Center.Y - s.Start.Y));
+    tool = s.End;
+  });
+}
+
 void AppendEnd(const TCadData& e, std::vector<AnsiString>& lines) {
   switch (e.Kind) {
     case ekArc:
@@ -53,7 +85,7 @@
       lines.emplace_back(ArcMove("G03 ", start.X, start.Y, -e.Radius, 0));
       break;
     }
-    default: {  // lines, and polylines by their end alone
+    default: {  // lines, and polylines whose outline is not followed, by their end alone
       const TCutPoint end = CutEnd(e);
       lines.emplace_back(Move("G01 ", end.X, end.Y));
       break;
@@ -66,7 +98,9 @@
 void Tracemill(AnsiString FileName, std::vector<AnsiString>& Lines) {
   std::vector<TCadData>().swap(Entities);
   Skipped.clear();
-  TDxfDrawing drawing = ReadDxfFile(FileName, LibraryReaderProfile);  // raises the program's errors
+  const bool outlines = OutlinesAsked();
+  // Raises the program's errors.
+  TDxfDrawing drawing = ReadDxfFile(FileName, outlines ? OutlineReaderProfile : LibraryReaderProfile);
   ChainEntities(drawing.Entities);
   Entities.swap(drawing.Entities);
   Skipped = std::move(drawing.Skipped);
@@ -75,8 +109,16 @@
   // Written aside first, so that a failure half-way leaves the caller's list as it was.
   std::vector<AnsiString> listing;
   listing.reserve(Entities.size() + 1);
-  listing.emplace_back(Move("G01 ", Entities.front().X1, Entities.front().Y1));
-  for (const TCadData& e : Entities) AppendEnd(e, listing);
+  TCutPoint tool{Entities.front().X1, Entities.front().Y1};
+  listing.emplace_back(Move("G01 ", tool.X, tool.Y));
+  for (const TCadData& e : Entities) {
+    // An outline of fewer than two vertices has no segment to follow.
+    if (outlines && e.Kind == ekPolyline && OutlineVertexCount(e) >= 2)
+      AppendOutline(e, tool, listing);
+    else
+      AppendEnd(e, listing);
+    tool = CutEnd(e);
+  }
   Lines.insert(Lines.end(), std::make_move_iterator(listing.begin()), std::make_move_iterator(listing.end()));
 }
 
